The dictionary tests never replace a whole volume at once, so a mistake there would go unnoticed. Cover it: the new entries must apply, the old ones must be gone, the other volumes must stay, the longest key must follow, and an unknown volume must be refused.

The opening comment lists what these tests cover: case-insensitive lookup, refused keys, ordered walks and running time on very long words. Replacing a whole volume is absent from that list. The Dictionary class offers ReplaceVolume and VolumeAt for this, and it also keeps a longest key length per volume. ReplaceVolume therefore has two things to get right, the entries and that length, and a stale length is the easier mistake to miss.

The length matters because root matching probably uses LongestKey to limit how many characters of a word it tries. I start with the root "elw", so the length is 3, and bring in roots whose longest is "whiskey", so it must become 7. If it stayed at 3, "whiskeys" would probably match no root at all. Checking LongestKey alone would not show that the entries work, so I also run text through ApplyDictionary.

For the input "uno whiskeys", the starting dictionary gives "cero whiskeys", because "uno" is in the word volume and "elw" does not start "whiskeys". With the new roots in place, the expected result is "cero güisquis". That one string shows that the new root applies and that the word volume is untouched. A lookup of "elw" must then find nothing, which separates replacing from merging. Next I replace the roots with an empty volume: the length must fall to 0 and the same text must give "cero whiskeys" again. This covers the shrinking direction as well as the growing one.

I take the new contents from another dictionary through VolumeAt instead of building the map by hand. The map is keyed by folded key, and a handwritten one would repeat that rule in the test. Volume 3 does not exist, so ReplaceVolume should return false for it. The header documents no return value for ReplaceVolume, so I infer that from how Update refuses unacceptable volumes. The opening comment gains the new subject so that its list stays accurate.

@@ -4,7 +4,7 @@
  * Abbreviation entries replace a key followed by a period, and the period is consumed. Positioned
  * gives each byte a consecutive position, and Bytes drops the positions for comparison. Other
  * tests cover case-insensitive lookup, refusal of keys a volume could never match, ordered walks
- * that survive updates, and running time on very long words.
+ * that survive updates, replacing a whole volume, and running time on very long words.
  */
 #include "engines/common/dictionary.h"
 
@@ -138,6 +138,24 @@
   EXPECT_EQ(d.Next(0), nullptr);
 }
 
+// The sample's roots take the place of "elw". Their longest key, "whiskey", is longer than the old
+// one, so "whiskeys" matches only if the length is measured again. The word volume is untouched.
+TEST(DictionaryTest, ReplacingAVolumeDropsItsOldEntriesAndKeepsTheOtherVolumes) {
+  const Dictionary sample = Sample();
+  Dictionary d;
+  d.Update(kWordVolume, "uno", "cero");
+  d.Update(kRootVolume, "elw", "x");
+  ASSERT_NE(sample.VolumeAt(kRootVolume), nullptr);
+  EXPECT_TRUE(d.ReplaceVolume(kRootVolume, *sample.VolumeAt(kRootVolume)));
+  EXPECT_EQ(d.LongestKey(kRootVolume), 7u);
+  EXPECT_EQ(d.Lookup(kRootVolume, "elw"), nullptr);
+  EXPECT_EQ(Bytes(ApplyDictionary(d, Positioned("uno whiskeys", 0))), "cero g\xFCisquis");
+  EXPECT_TRUE(d.ReplaceVolume(kRootVolume, Dictionary::Volume{}));
+  EXPECT_EQ(d.LongestKey(kRootVolume), 0u);
+  EXPECT_EQ(Bytes(ApplyDictionary(d, Positioned("uno whiskeys", 0))), "cero whiskeys");
+  EXPECT_FALSE(d.ReplaceVolume(3, Dictionary::Volume{}));
+}
+
 // 2^20 letters and 2^19 "a." pairs match nothing. A scan that restarted at every position would
 // make this test take far longer.
 TEST(DictionaryTest, AVeryLongWordIsMatchedInLinearTime) {
